The test of the credits' stepped picture packs the sample text, a text of tall glyphs and a moving mark into one body, so the first failed comparison hides the rest and leaves the game fonts loaded. It compares in the 565 layout alone, follows the mark for a single step, and never opens the credits twice in one window. Please give each situation its own test, cover the 555 layout, a second showing after a skip and a draw message that comes late, and follow the mark through a whole line height. Existing checks must stay.

The test I start from is AStepMovesThePictureUpARowAndDrawsTheNewRow. It loops over the sample credits and a generated text of tall glyphs, comparing the stepped picture with the one DrawWhole gives at every fifth step. It then opens a third window, puts a mark into the back buffer and checks that the mark moves up one row. These are three separate situations, and only the first two share any logic.

The comparisons are ASSERT_TRUE, which is right, because a wrong picture at one offset would otherwise repeat hundreds of times. In a single body, however, an assertion also abandons everything after it. If the sample credits fail at one offset, the tall glyphs and the mark are not tried at all, and the reader cannot tell whether the fault belongs to one text or to scrolling in general.

The same early return skips FreeFonts, which stands at the end of the loop body and again at the end of the test. The fonts loaded by LoadFonts then stay loaded after a failure. The band test and the picture test repeat the same sequence: Font1 and Font2 set to null, LoadFonts, and later FreeFonts with the block font put back. I want that pairing in one place, with TearDown as the fallback, so that a failed check cannot skip it.

For the fonts I consider a small scope guard, but its destructor would run after CloseWindow in the tests that loop over windows, whereas today the fonts are freed before the window closes. Two fixture methods, UseGameFonts and UseBlockFont, keep that order. A flag records whether there is anything to free, so TearDown can call UseBlockFont unconditionally, before the base TearDown takes the window away.

The comparison itself moves into the fixture as well. AreaPixels collects the credits' area of a surface with the cursor's pixels set to 0, exactly as the present lambda does. CompareWithWhole reads the back buffer and the primary surface first and only then calls DrawWhole, because DrawWhole overwrites the back buffer. That order has to survive the move, or the back buffer comparison would pass without testing anything.

StepToEndComparing drives a complete run and keeps the present guards: the line height must not divide 480, and the number of lines must be the expected one. Since an ASSERT in a helper returns only from the helper, the nested calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would carry on after a mismatch and print the same failure at every later comparison.

With the 14-row lines that the present comment speaks of, the sample's 115 lines take 480 + 115 * 14 = 2090 steps. The comparison runs at steps 5, 10 and so on up to 2085, since the credits are no longer active after step 2090. Because 5 and 14 share no factor, those steps visit every phase of a line. The tall text's 60 lines take 1320 steps by the same sum. Both step totals stay checked as they are now.

The present loop opens the menu with the default layout, which is 565. The credits' golden picture is already taken in both layouts, but only at one offset, so moving rows in 555 is not compared over a run. Running the sample credits once per layout closes that gap. Comparing the stepped picture with DrawWhole needs no new golden file, because both are drawn in whichever layout is in force.

A second showing is the more interesting gap. The screen remembers whether the back buffer's area holds the last step's picture, and a step may reuse that picture. If that memory outlived a skip, the next showing could scroll up pixels left by the menu. Every credits test opens the screen once per window, so none of them would notice.

The new test therefore runs 420 steps to offset 60, skips with the space bar, shows and draws the main menu, and chooses the credits again. It expects offset 480 and both logos loaded again, then compares a complete run. The first draw of the second showing must not step, or the total would be one short. No time passes between the last step and that draw, so this holds even though the step clock is kept between showings.

To choose the credits a second time I need the second half of OpenCredits without opening another window. Splitting it into ChooseCredits keeps the existing behaviour for present callers and lets both showings take the same route: the menu ends, then its command arrives. Repeating those lines in the new test would leave two versions of that sequence to keep in agreement.

A late draw message deserves a check too. The credits promise at most one step per StepPeriod and one step when one is due, so a stall should delay the text, not make it jump. From offset 479, a draw 230 ms later must give 478, and another draw 23 ms after that must give 477. An implementation that caught up on lost time would give 469 at the first of these. I leave out a draw with no time passed after the stall, because the interface does not say how the clock is set after a late step.

The mark is what shows that rows are moved and not drawn again, yet it is followed for one step only. A line joins the drawn lines once per line height, and that is where a step does extra work, so I follow the mark for Font1->LineHeight() steps. It starts at least 240 rows below the top of the area, so 14 steps do not carry it off. If the text pixel is 0xFFFF, the mark is 0xAAAA and has to stay 0xAAAA on every row it passes. Calling DrawWhole afterwards must bring 0xFFFF back, which confirms that a redraw would have wiped the mark.

The band and picture tests change only in how they prepare: they use the shared font methods, and StartAndStep with TextShown replaces the repeated loop of 420 steps. Their expectations stay as they stand. The extra complete runs cost some time, but they work on memory surfaces with a clock driven by hand, so the cost is probably small.

@@ -37,6 +37,7 @@
         CCreditsScreen::ForgetStepTime();
     }
     void TearDown() override {
+        UseBlockFont();
         SetScreenLog(m_log);
         FrontEndWindow::TearDown();
     }
@@ -46,6 +47,10 @@
     // The main menu's credits button chosen, and its command run.
     void OpenCredits(bool format555 = false) {
         OpenMenu("", format555);
+        ChooseCredits();
+    }
+    // The same from the main menu already shown.
+    void ChooseCredits() {
         // As the button does: the menu ends, then its command comes.
         Menu()->Choose(CommandCredits);
         ASSERT_EQ(window->ScreenFlags, 0);
@@ -58,6 +63,72 @@
     void FrameAfter(DWORD ms) {
         now += ms;
         Frame();
+    }
+    // The steps after which the first logo and the first headings stand on the screen.
+    static constexpr int TextShown = 420;
+    // One draw message with the clock standing still, then that many steps.
+    void StartAndStep(int steps) {
+        Frame();
+        for (int i = 0; i < steps; ++i)
+            FrameAfter(CCreditsScreen::StepPeriod);
+    }
+    // The sample data's fonts in place of the block font, until UseBlockFont or the test's end.
+    void UseGameFonts() {
+        Font1 = Font2 = nullptr;
+        LoadFonts();
+        m_gameFonts = true;
+    }
+    void UseBlockFont() {
+        if (m_gameFonts)
+            FreeFonts();
+        m_gameFonts = false;
+        Font1 = Font2 = font.get();
+    }
+    // The credits' area of a surface, the cursor's pixels left out.
+    std::vector<WORD> AreaPixels(const CDisplaySurface& surface) {
+        const CRect area = Screen()->ScreenRect();
+        std::vector<WORD> pixels;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const auto* row = reinterpret_cast<const WORD*>(surface.Pixels() +
+                                                            ptrdiff_t(y) * surface.Pitch());
+            pixels.insert(pixels.end(), row + area.left, row + area.right);
+        }
+        CRect cursor;
+        cursor.IntersectRect(MousePointer.CursorRect(), area);
+        for (LONG y = cursor.top; y < cursor.bottom; ++y)
+            std::fill_n(pixels.begin() + (y - area.top) * area.Width() + (cursor.left - area.left),
+                        cursor.Width(), WORD{0});
+        return pixels;
+    }
+    // The back buffer's area is the credits drawn whole at the current offset, and the window
+    // shows it beside the cursor (the steps' presents held all that changed).
+    void CompareWithWhole() {
+        const std::vector<WORD> stepped = AreaPixels(*BackBuffer);
+        const std::vector<WORD> shown = AreaPixels(*PrimarySurface);
+        Screen()->DrawWhole();
+        const std::vector<WORD> whole = AreaPixels(*BackBuffer);
+        ASSERT_TRUE(stepped == whole) << "the back buffer at offset " << Screen()->Offset();
+        ASSERT_TRUE(shown == whole) << "the window at offset " << Screen()->Offset();
+    }
+    // The credits just opened, of that many lines, stepped to their end and compared at every
+    // fifth step (every phase of a line's 14 rows in turn).
+    void StepToEndComparing(size_t lines) {
+        ASSERT_NE(Screen(), nullptr);
+        const CCreditsScreen& c = *Screen();
+        ASSERT_TRUE(c.IsActive());
+        const LONG h = Font1->LineHeight();
+        ASSERT_NE(480 % h, 0) << "the lines' end at the bottom is not tried";
+        ASSERT_EQ(c.Lines().size(), lines);
+        Frame();
+        LONG step = 0;
+        while (c.IsActive()) {
+            FrameAfter(CCreditsScreen::StepPeriod);
+            ++step;
+            if (c.IsActive() && step % 5 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CompareWithWhole());
+            }
+        }
+        EXPECT_EQ(step, 480 + LONG(lines) * h);
     }
     // Steps until the credits end; how many it took (at most most).
     int StepsToEnd(int most) {
@@ -85,6 +156,8 @@
 
 private:
     ScreenLogHook m_log;
+    // Whether Font1 and Font2 are the sample data's, to be freed.
+    bool m_gameFonts = false;
 };
 
 // The sample credits: the logos stand at their lines, the text starts below the screen and
@@ -299,11 +372,8 @@
 TEST_F(Credits, AStepPresentsTheTextsBandAlone) {
     OpenCredits();
     ASSERT_NE(m_video, nullptr);
-    Font1 = Font2 = nullptr;
-    LoadFonts();
-    Frame();
-    for (int i = 0; i < 420; ++i)
-        FrameAfter(CCreditsScreen::StepPeriod);
+    UseGameFonts();
+    StartAndStep(TextShown);
     const LONGLONG shownBefore = m_video->ShownPixels();
     const int presentsBefore = m_video->ShowCount();
     LONG widest = 0;
@@ -323,8 +393,6 @@
     EXPECT_LT(m_video->ShownPixels() - shownBefore, LONGLONG(presents) * 640 * 480 * 3 / 4);
     Send(WM_KEYDOWN, VK_SPACE);
     TakePosted();
-    FreeFonts();
-    Font1 = Font2 = font.get();
 }
 
 // A step's present carries the pointer's new frame wherever the cursor stands (over the black
@@ -365,13 +433,39 @@
     TakePosted();
 }
 
-// A step moves the last step's picture up a row and draws the new bottom row alone: at every
-// fifth step (every phase of a line's 14 rows in turn) of the sample credits, and of a text whose
-// glyphs reach the top of their lines (a line coming up from the bottom joins the lines drawn with
-// its top rows on the area), the back buffer's area is the credits drawn whole at that offset and
-// the window shows it beside the cursor (the steps' presents held all that changed); a mark put
-// into the picture goes up a row with it.
-TEST_F(Credits, AStepMovesThePictureUpARowAndDrawsTheNewRow) {
+// A draw message that comes late takes one step all the same: the text is delayed, it does not
+// jump.
+TEST_F(Credits, ALateDrawTakesOneStep) {
+    OpenCredits();
+    ASSERT_NE(Screen(), nullptr);
+    StartAndStep(1);
+    ASSERT_EQ(Screen()->Offset(), 479);
+    FrameAfter(10 * CCreditsScreen::StepPeriod);
+    EXPECT_EQ(Screen()->Offset(), 478);
+    FrameAfter(CCreditsScreen::StepPeriod);
+    EXPECT_EQ(Screen()->Offset(), 477);
+    Send(WM_KEYDOWN, VK_SPACE);
+    TakePosted();
+}
+
+// A step moves the last step's picture up a row and draws the new bottom row alone, which gives
+// the picture drawn whole: the sample credits from their start to their end, in both 16-bit
+// layouts.
+TEST_F(Credits, StepsGiveThePictureDrawnWhole) {
+    for (const bool format555 : {false, true}) {
+        SCOPED_TRACE(format555 ? "555" : "565");
+        OpenCredits(format555);
+        UseGameFonts();
+        ASSERT_NO_FATAL_FAILURE(StepToEndComparing(115));
+        UseBlockFont();
+        TakePosted();
+        CloseWindow();
+    }
+}
+
+// The same of a text whose glyphs reach the top of their lines: a line coming up from the bottom
+// joins the lines drawn with its top rows on the area.
+TEST_F(Credits, StepsOfTallGlyphsGiveThePictureDrawnWhole) {
     const testing_support::TempDir folder;
     std::filesystem::create_directories(folder / "main/text");
     {
@@ -379,69 +473,27 @@
         for (int i = 0; i < 60; ++i)
             text << (i % 3 == 2 ? "\r\n" : "\xC5land |[{}]| \xC9t\xC9\r\n");
     }
-    for (const bool sample : {true, false}) {
-        SCOPED_TRACE(sample ? "the sample credits" : "tall glyphs");
-        OpenMenu();
-        std::unique_ptr<CFileSystem> saved;
-        if (!sample) {
-            auto files = std::make_unique<CFileSystem>(folder.Path().c_str());
-            files->AddSearchPath(testing_support::GameDir().c_str());
-            saved = ReplaceFileSystem(std::move(files));
-            MountArchive("graphics.res");
-        }
-        Send(CommandCredits);
-        ASSERT_NE(Screen(), nullptr);
-        Font1 = Font2 = nullptr;
-        LoadFonts();
-        CCreditsScreen& c = *Screen();
-        const CRect area = c.ScreenRect();
-        const LONG h = Font1->LineHeight();
-        ASSERT_NE(480 % h, 0) << "the lines' end at the bottom is not tried";
-        ASSERT_EQ(c.Lines().size(), sample ? 115u : 60u);
-        // The area's rows of a surface, the cursor's pixels left out.
-        const auto rows = [&](const CDisplaySurface& surface) {
-            std::vector<WORD> pixels;
-            for (LONG y = area.top; y < area.bottom; ++y) {
-                const auto* row = reinterpret_cast<const WORD*>(surface.Pixels() +
-                                                                ptrdiff_t(y) * surface.Pitch());
-                pixels.insert(pixels.end(), row + area.left, row + area.right);
-            }
-            CRect cursor;
-            cursor.IntersectRect(MousePointer.CursorRect(), area);
-            for (LONG y = cursor.top; y < cursor.bottom; ++y)
-                std::fill_n(pixels.begin() + (y - area.top) * area.Width() +
-                                (cursor.left - area.left),
-                            cursor.Width(), WORD{0});
-            return pixels;
-        };
-        const LONG steps = 480 + LONG(c.Lines().size()) * h;
-        Frame();
-        LONG step = 0;
-        while (c.IsActive()) {
-            FrameAfter(CCreditsScreen::StepPeriod);
-            ++step;
-            if (!c.IsActive() || step % 5 != 0)
-                continue;
-            const std::vector<WORD> stepped = rows(*BackBuffer);
-            const std::vector<WORD> shown = rows(*PrimarySurface);
-            c.DrawWhole();
-            const std::vector<WORD> whole = rows(*BackBuffer);
-            ASSERT_TRUE(stepped == whole) << "the back buffer at offset " << c.Offset();
-            ASSERT_TRUE(shown == whole) << "the window at offset " << c.Offset();
-        }
-        EXPECT_EQ(step, steps);
-        FreeFonts();
-        if (saved)
-            ReplaceFileSystem(std::move(saved));
-        TakePosted();
-        CloseWindow();
-    }
-
-    OpenCredits();
-    LoadFonts();
-    Frame();
-    for (int i = 0; i < 420; ++i)
-        FrameAfter(CCreditsScreen::StepPeriod);
+    OpenMenu();
+    auto files = std::make_unique<CFileSystem>(folder.Path().c_str());
+    files->AddSearchPath(testing_support::GameDir().c_str());
+    auto saved = ReplaceFileSystem(std::move(files));
+    MountArchive("graphics.res");
+    Send(CommandCredits);
+    UseGameFonts();
+    StepToEndComparing(60);
+    UseBlockFont();
+    ReplaceFileSystem(std::move(saved));
+    TakePosted();
+}
+
+// The picture is moved, not drawn again: a mark put into it goes up a row with each step, for as
+// many steps as a line has rows (a line joins the lines drawn among them), until the area is
+// drawn whole.
+TEST_F(Credits, AMarkGoesUpWithThePicture) {
+    OpenCredits();
+    ASSERT_NE(Screen(), nullptr);
+    UseGameFonts();
+    StartAndStep(TextShown);
     const CRect area = Screen()->ScreenRect();
     // A pixel of the text, in the middle of the area.
     const auto pixel = [](LONG x, LONG y) {
@@ -454,14 +506,44 @@
             if (*pixel(x, y) != 0)
                 mark = {x, y};
     ASSERT_GE(mark.x, 0);
-    const WORD colour = WORD(*pixel(mark.x, mark.y) ^ 0x5555);
+    const WORD text = *pixel(mark.x, mark.y);
+    const WORD colour = WORD(text ^ 0x5555);
     *pixel(mark.x, mark.y) = colour;
-    FrameAfter(CCreditsScreen::StepPeriod);
-    EXPECT_EQ(*pixel(mark.x, mark.y - 1), colour);
+    const LONG h = Font1->LineHeight();
+    for (LONG up = 1; up <= h; ++up) {
+        FrameAfter(CCreditsScreen::StepPeriod);
+        ASSERT_EQ(*pixel(mark.x, mark.y - up), colour) << "step " << up;
+    }
+    Screen()->DrawWhole();
+    EXPECT_EQ(*pixel(mark.x, mark.y - h), text);
     Send(WM_KEYDOWN, VK_SPACE);
     TakePosted();
-    FreeFonts();
-    Font1 = Font2 = font.get();
+}
+
+// The credits skipped in their middle and opened again in the same window start afresh: the
+// files loaded again, the text below the screen, and nothing of the first showing or of the menu
+// between them in the picture.
+TEST_F(Credits, ShownAgainTheyStartAfresh) {
+    OpenCredits();
+    ASSERT_NE(Screen(), nullptr);
+    UseGameFonts();
+    const size_t lines = Screen()->Lines().size();
+    StartAndStep(TextShown);
+    EXPECT_EQ(Screen()->Offset(), 480 - TextShown);
+    Send(WM_KEYDOWN, VK_SPACE);
+    RunEnd();
+    ASSERT_FALSE(Screen()->IsActive());
+    EXPECT_TRUE(Screen()->Lines().empty());
+    Send(CommandMainMenu);
+    ASSERT_TRUE(Menu()->IsActive());
+    Frame();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCredits());
+    EXPECT_EQ(Screen()->Offset(), 480);
+    EXPECT_NE(Screen()->Logo(0), nullptr);
+    EXPECT_NE(Screen()->Logo(1), nullptr);
+    StepToEndComparing(lines);
+    TakePosted();
 }
 
 // A frame of the credits as the player sees it (the first logo and the first headings), in both
@@ -471,17 +553,13 @@
     const RECT screen{0, 0, 640, 480};
     for (const bool format555 : {false, true}) {
         OpenCredits(format555);
-        Font1 = Font2 = nullptr;
-        LoadFonts();
-        Frame();
-        for (int i = 0; i < 420; ++i)
-            FrameAfter(CCreditsScreen::StepPeriod);
+        UseGameFonts();
+        StartAndStep(TextShown);
         EXPECT_TRUE(testing_support::MatchesGolden(
             folder, std::string("credits") + (format555 ? "_555" : "_565"), screen));
         Send(WM_KEYDOWN, VK_SPACE);
         TakePosted();
-        FreeFonts();
-        Font1 = Font2 = font.get();
+        UseBlockFont();
         CloseWindow();
     }
 }
